Saving a file that already exists quietly changes more than its contents. The replacement gets the old permission bits, but it belongs to whatever group the system gives a new file, and the tags, comments and other "user." extended attributes on the old file are gone. In a shared folder, colleagues can lose access to a catalogue after one save, and people who tag their files lose the tags.

A saved file should keep its group and its user extended attributes along with its mode. Where the system refuses one of these, the save should still succeed without it.

A save normally writes a new file beside the target and renames it over the target. `CreateTemporary` opens that new file with `O_CREAT | O_EXCL` and 0666, and if the target exists it applies `old.st_mode & 0777` with `fchmod`. That one call is all that passes from the old file to the new one. The rest of the old inode's metadata disappears once the rename puts the new inode under the old name.

Two of the lost things matter to users. The first is the group: a new file gets the process's group, or the folder's group when the folder is set up that way, whatever group the old file had. The second is the set of extended attributes in the `user.` namespace, where file managers and scripts keep tags, comments and similar notes. The catalogue, the preferences file and the HTML export all go through this same save, so each of them is affected whenever it overwrites an existing file.

The file also behaves differently depending on the route. When the folder refuses a temporary file or its rename, the save can write the target in place. That route overwrites the existing file, so its group and attributes should naturally survive. The usual route ought to match it as closely as an ordinary user's rights allow.

One could argue for writing in place whenever the old file has a foreign group or attributes. I reject that, because the rename is what guarantees that the file is either replaced completely or left as it was, and giving that up for a tag is a poor trade. Carrying the metadata over to the temporary file keeps the guarantee and confines the work to the spot where the mode is already handled. `CreateTemporary` has the `stat` result of the old file there, including `st_gid`, so only the attributes need further system calls to read.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file according to its mode, even through an open descriptor. Take a target with mode 0460 that belongs to someone else, saved by a member of its group. The temporary file belongs to the person saving, and after `fchmod` to 0460 its owner has no write permission, so `fsetxattr` would fail for an ordinary user. `CopyMetadata` therefore copies the attributes first, then sets the group, and applies the mode last.

An ordinary example shows the difference. Suppose the target has mode 0664, group 1005 and the attribute `user.xdg.tags` with the value `work`, while the user's primary group is 1000, the user also belongs to 1005, and the folder does not impose a group of its own. With the present lines the saved file has mode 0664, group 1000 and no attributes. With the new lines `fchown` sets group 1005, `fsetxattr` sets `user.xdg.tags` to `work`, and the mode is still 0664.

In that example `listxattr` reports 14 bytes: the 13 characters of the name and a terminating NUL. Splitting at the NUL gives the name and an empty piece, and the test for the `user.` prefix drops the empty piece. The same test drops names from the other namespaces, such as `security.` and `system.`. Those are managed by the system rather than by the user, and blindly copying them is not this function's business.

The system calls for names and values are each made twice, once for the length and once for the data, so another program could change an attribute in between. If the list grows, the second `listxattr` fails and no attributes are copied. For a value there is a subtler case: when the first call returns 0, the second call has no buffer space, and `getxattr` then answers with the current length instead of failing. If the value has grown meanwhile, that length exceeds the buffer, so I accept a size only when it is no larger than `room`. An attribute whose value really is empty still gets copied, because 0 passes that check.

None of this may turn a working save into a failing one. A user who is not in the old file's group gets a refusal from `fchown`, and the file then keeps the group it was created with, exactly as it does now. A file system without extended attributes makes `listxattr` fail, which yields an empty list. An attribute that cannot be read or set is skipped, and the loop goes on with the next. The result of `fchown` goes into a `[[maybe_unused]]` variable because some C library configurations warn when it is ignored. I pass `uid_t(-1)` so that the owner is not touched, since giving a file away normally takes privileges.

The failing calls may leave a value in `errno`, but that does no harm. `CopyMetadata` runs only when `fd >= 0`, and the condition after it, `fd >= 0 || errno != EEXIST`, does not look at `errno` in that case. The metadata is also set before the descriptor is returned, so the later flush of the file probably covers it together with the contents. A target that does not exist yet still skips the whole step and gets 0666 less the umask.

The comments above `CreateTemporary` and `SaveFile` should describe the new behaviour, since the first of them mentions only the mode. The function signatures stay the same, so callers need no change.

A test should set a `user.` attribute on an existing file, save it, and check that the name and value are still there, skipping itself where the temporary folder's file system supports no such attributes. It should include an empty value, and a second save to show that nothing wears off. The group check needs a user with a supplementary group, so it has to be skipped where there is none. The mode is worth checking alongside, because it is now applied after the other two.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,54 @@
     return error == EACCES || error == EPERM;
 }
 
+// The names of the extended attributes that users and their programs give a file, a
+// tag or a comment say: those in the "user." namespace. The other namespaces belong
+// to the system. Empty where the file has none or the file system keeps none.
+QList<QByteArray> UserAttributes(const QByteArray &file)
+{
+    QList<QByteArray> names;
+    const ssize_t room = ::listxattr(file.constData(), nullptr, 0);
+    if (room <= 0)
+        return names;
+    QByteArray list(qsizetype(room), '\0');
+    const ssize_t size = ::listxattr(file.constData(), list.data(), size_t(room));
+    if (size <= 0)
+        return names;
+    list.truncate(qsizetype(size));
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies those attributes of the file to the open file fd. One that cannot be read
+// or set is left out: a lost tag is no reason to fail the save.
+void CopyUserAttributes(const QByteArray &file, int fd)
+{
+    for (const QByteArray &name : UserAttributes(file)) {
+        const ssize_t room = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+        if (room < 0)
+            continue;
+        QByteArray value(qsizetype(room), '\0');
+        const ssize_t size =
+            ::getxattr(file.constData(), name.constData(), value.data(), size_t(room));
+        // With no room getxattr() returns the length, which may have grown meanwhile.
+        if (size >= 0 && size <= room)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the open file fd the user attributes, the group and the mode of the old file.
+// The mode comes last: it may deny the owner the writing that an attribute needs.
+void CopyMetadata(const QByteArray &file, const struct stat &old, int fd)
+{
+    CopyUserAttributes(file, fd);
+    // Refused to a user outside the group: the new file then keeps the group it has.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+    ::fchmod(fd, old.st_mode & 0777);
+}
+
 QString TemporaryPrefix(const QFileInfo &target)
 {
     return QStringLiteral(".%1.vk-save-").arg(target.fileName());
@@ -56,13 +106,15 @@
     return suffix;
 }
 
-// A new temporary file beside the target, with the mode the target has (a new file
-// gets the usual 0666 less the umask); -1 with errno set when none can be made.
+// A new temporary file beside the target, with the mode the target has and, as far as
+// the system lets the user set them, its group and user attributes (a new file gets
+// the usual 0666 less the umask); -1 with errno set when none can be made.
 int CreateTemporary(const QString &target, QString &temporary)
 {
     const QFileInfo info(target);
     struct stat old;
-    const bool exists = ::stat(Encoded(target).constData(), &old) == 0;
+    const QByteArray encoded = Encoded(target);
+    const bool exists = ::stat(encoded.constData(), &old) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = info.absolutePath() + u'/' + TemporaryPrefix(info) + RandomSuffix();
         if (const int error = BeforeStep(SaveStep::CreateTemporary, temporary)) {
@@ -72,7 +124,7 @@
         const int fd = ::open(Encoded(temporary).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 && exists)
-            ::fchmod(fd, old.st_mode & 0777);
+            CopyMetadata(encoded, old, fd);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -130,7 +182,9 @@
 }
 
 // Replaced through a temporary file, or, where the folder refuses one or its rename
-// and the mode allows it, written in place.
+// and the mode allows it, written in place. The temporary file takes over the old
+// file's permissions, group and user attributes, so that a replaced file keeps them
+// as one written in place does; a group or attribute the system refuses is left out.
 QString SaveFile(const QString &fileName, const QByteArray &contents, SaveMode mode)
 {
     const QString target = FinalFileName(fileName);
